The tween runner walks its list of playing tweens every frame, so the length of that list is the frame's tween cost. The tween tests all play on one object, so they say little about that list when several tweens share it. Please cover this before anyone tunes the loop: tweens that finish, stop or reset must leave the list, playing again must not add a second entry, and the remaining tweens must keep their pace, also when a finish callback stops or starts others. A value tween that is inactive or finished must not call its callback.

The per-frame cost of tweens sits in Tweens::Advance, which visits every playing tween whose object is active in the hierarchy. This is a test file, so I cannot make that loop faster here. What I can do is fix the behaviour that keeps it cheap and that any faster version has to preserve: the list holds the tweens that are playing and no others, and each of them moves by exactly one frame's time per frame.

The fixture is the first obstacle. Move calls object->AddComponent<PositionTween>(), and object is the single scene object that the fixture owns. Two tweens made this way would both write the same local position, so I could not tell whether one of them was skipped or advanced twice. A test about a list needs several objects, each with its own readable position.

I therefore move the body of Move into MoveOn, which takes the target object, and let Move forward to it with *object. Move keeps its signature and its default delay, so a call such as Move(1.0f) builds the same tween on the same object as today. MakeObjects creates the additional objects, and Playing is a short name for world.GetTweens().PlayingCount(), which the new checks read often.

Tween keeps a slot_, its index in the runner's list, and Tweens keeps a live_ count and an advancing_ flag. These members suggest that entries are taken out by index and that changes during a walk are treated specially. I infer that from the declarations only, so the tests should not depend on it. They use the public surface: PlayingCount, IsPlaying, and the positions and values that the tweens show.

The simplest way to waste time in the loop is to register a tween twice. Suppose a tween made with Move(1.0f) gets PlayForward twice and then one Tick(0.25f). With one entry, x is 2.5. With two entries it would be advanced twice and x would be 5. The new test expects a count of 1 and x at 2.5, then ticks to 5, calls PlayReverse and expects the count to stay at 1 while x returns to 2.5. A final Stop must bring the count to 0.

The next risk is removal. Taking an entry out of the middle of a list while walking it can easily skip the entry that takes its place, or visit one twice. I use the durations 0.5, 0.25, 1.0, 0.25, 0.75 and 0.5 on six objects, all started together. In the first tick of 0.25 seconds the second and fourth finish. In the second tick the first and the last finish, so entries leave from the middle, the front and the back, two in one frame each time.

The expected values follow from the elapsed share. After 0.25 seconds the 0.5-second tweens show 5, the 0.25-second tweens show 10, and the 1.0-second tween shows 2.5. The playing count goes from 6 to 4, 2, 1 and 0 over the four ticks. Today Move offers no way to set up this case, because all six tweens would write to one object. With an object for each, a skipped tween lags behind its share and a doubled one runs ahead, and the message names the object and the time.

The tick and all durations are multiples of a quarter second, which float represents exactly, so the accumulated time meets each duration without rounding. Only the share for 0.75 is inexact, and for that reason this loop uses EXPECT_NEAR with 1e-4.

Stopping needs the same treatment across objects. Tweens::StopAll exists for a name and for an object, and both must shrink the list at once. Six moves to 8 alternate between two names. After a quarter second I stop one name and expect 3 left. After another quarter the stopped objects still show 2 and the others show 4. Stopping everything on one object then leaves 2, and those two finish. The reset test gets a similar check: ResetToEnd documents that the tween is no longer playing, so the count must be 0 right after it.

Callbacks are the harder case because they change the list during the walk. In one test a tween of 0.25 seconds stops its neighbour from onFinished while a third tween keeps going. I do not assert whether the neighbour still moved in that frame, since the order of the walk is not promised. I read its position after the frame, check that the next tick leaves it there, and check that the third tween is at 5 after half a second.

In the other test a finish callback starts 64 moves on 64 objects, which very likely forces the vector to grow while it is being walked. A tween played inside a frame starts moving in the next one, so each object must still be at 0 after that frame and at 2 after a further quarter of a one-second move to 8. The count must be 64, because the tween that started them has finished.

Idle work is visible through the value callback. While the object is inactive, a tick must not call it, and after the tween has finished and left the list, a further tick must not call it either. I compare the call counter before and after those ticks. I considered demanding exactly one call per playing frame, but the interface promises the value shown and not a number of calls, and the finishing frame might reasonably show its end value separately. So I require at least one call while it plays and none while it is idle.

I also decided against measuring time. A benchmark with a threshold would depend on the machine, whereas these tests run in virtual time and give the same result everywhere. The count and the positions are what a faster loop could get wrong, and a timing would not show that.

The includes need a small addition. The new code uses std::min, std::size_t and std::vector by name, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the file covers, so it should mention the list of playing tweens as well. The engine itself stays as it is, and I expect the new checks to hold against it, because they follow from what the tween and world interfaces document.

@@ -1,5 +1,9 @@
-// Tweens in virtual time: both directions, delay, reset, easing, finish callbacks, stopping by name, paths, alpha.
+// Tweens in virtual time: both directions, delay, reset, easing, finish callbacks, stopping by name, paths, alpha, the list of playing tweens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/color_holder.h"
 #include "world_test_support.h"
@@ -20,8 +24,18 @@
 
     // Sets up the tween without starting it. As x goes from 0 to 10, a linear tween shows ten
     // times its progress: a quarter of the duration gives 2.5.
-    PositionTween& Move(float duration, float delay = 0) {
-        auto& t = object->AddComponent<PositionTween>();
+    PositionTween& Move(float duration, float delay = 0) { return MoveOn(*object, duration, delay); }
+    // How many tweens the runner's list holds, which is what a frame has to walk.
+    std::size_t Playing() { return world.GetTweens().PlayingCount(); }
+    // Further objects, so that each of several tweens has a position of its own to read.
+    std::vector<engine::SceneObject*> MakeObjects(std::size_t count) {
+        std::vector<engine::SceneObject*> out;
+        while (out.size() < count) out.push_back(world.CreateObject("crowd"));
+        return out;
+    }
+    // The tween of Move, on any object.
+    PositionTween& MoveOn(engine::SceneObject& target, float duration, float delay = 0) {
+        auto& t = target.AddComponent<PositionTween>();
         t.from = {0, 0, 0};
         t.to = {10, 0, 0};
         t.duration = duration;
@@ -53,6 +67,45 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, PlayingAgainKeepsOneEntryInTheList) {
+    auto& t = Move(1.0f);
+    EXPECT_EQ(Playing(), 0u) << "a tween that was never played is not walked";
+    t.PlayForward();
+    t.PlayForward();
+    EXPECT_EQ(Playing(), 1u);
+    // With two entries the tween would advance twice in the frame and show 5.
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    // Turning round while playing keeps the entry as well.
+    t.PlayReverse();
+    EXPECT_EQ(Playing(), 1u);
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    t.Stop();
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(TweenTest, FinishedTweensLeaveTheListAndTheOthersKeepTheirPace) {
+    // The order makes entries leave from the middle first, then from the front and the back, two
+    // in one frame each time. A skipped tween would lag behind its share, a doubled one run ahead.
+    const std::vector<float> durations{0.5f, 0.25f, 1.0f, 0.25f, 0.75f, 0.5f};
+    const auto objects = MakeObjects(durations.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) MoveOn(*objects[i], durations[i]).PlayForward();
+    EXPECT_EQ(Playing(), durations.size());
+    for (float elapsed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        world.Tick(0.25f);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (durations[i] > elapsed) ++left;
+            const float share = std::min(elapsed / durations[i], 1.0f);
+            EXPECT_NEAR(objects[i]->LocalPosition().x, 10.0f * share, 1e-4) << "object " << i << " at " << elapsed;
+        }
+        EXPECT_EQ(Playing(), left) << "at " << elapsed;
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsEachPlayAndTheRestOfTheFrameCounts) {
     auto& t = Move(1.0f, 0.5f);
     t.PlayForward();
@@ -70,6 +123,7 @@
     t.PlayForward();
     world.Tick(0.5f);
     t.ResetToEnd();
+    EXPECT_EQ(Playing(), 0u);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_FALSE(t.IsPlaying());
     t.ResetToBeginning();
@@ -114,6 +168,27 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
     EXPECT_EQ(world.GetTweens().PlayingCount(), 0u) << "the other one has finished on its own";
     EXPECT_EQ(object->GetComponent<engine::Tween>(), nullptr) << "code-started tweens remove themselves";
+}
+
+TEST_F(TweenTest, StoppingAcrossObjectsShrinksTheListAtOnce) {
+    const auto objects = MakeObjects(6);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        engine::MoveTo(*objects[i], {8, 0, 0}, 1.0f, {.name = i % 2 == 0 ? "even" : "odd"});
+    world.Tick(0.25f);
+    world.GetTweens().StopAll("even");
+    EXPECT_EQ(Playing(), 3u);
+    world.Tick(0.25f);
+    // The stopped ones stay at a quarter of the way to 8, the others reach half of it.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_FLOAT_EQ(objects[i]->LocalPosition().x, i % 2 == 0 ? 2.0f : 4.0f) << "object " << i;
+
+    world.GetTweens().StopAll(*objects[1]);
+    EXPECT_EQ(Playing(), 2u);
+    world.Tick(0.5f);
+    EXPECT_FLOAT_EQ(objects[1]->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(objects[3]->LocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(objects[5]->LocalPosition().x, 8.0f);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(TweenTest, StartedInsideAFrameItMovesFromTheNextFrame) {
@@ -136,6 +211,41 @@
     EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
+TEST_F(TweenTest, AFinishCallbackMayStopANeighbourDuringTheWalk) {
+    const auto objects = MakeObjects(3);
+    auto& first = MoveOn(*objects[0], 0.25f);
+    auto& stopped = MoveOn(*objects[1], 1.0f);
+    auto& last = MoveOn(*objects[2], 1.0f);
+    first.onFinished = [&] { stopped.Stop(); };
+    first.PlayForward();
+    stopped.PlayForward();
+    last.PlayForward();
+    world.Tick(0.25f);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_EQ(Playing(), 1u);
+    // Whether the neighbour still moved in that frame depends on the order of the walk; from here
+    // on it must stand still.
+    const float halted = objects[1]->LocalPosition().x;
+    world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(objects[1]->LocalPosition().x, halted);
+    EXPECT_FLOAT_EQ(objects[2]->LocalPosition().x, 5.0f);
+}
+
+TEST_F(TweenTest, AFinishCallbackMayStartManyTweensDuringTheWalk) {
+    // Many more than the one tween playing, so that the list grows while it is walked.
+    const auto objects = MakeObjects(64);
+    auto& t = Move(0.25f);
+    t.onFinished = [&] {
+        for (auto* o : objects) engine::MoveTo(*o, {8, 0, 0}, 1.0f);
+    };
+    t.PlayForward();
+    world.Tick(0.25f);
+    EXPECT_EQ(Playing(), objects.size());
+    for (const auto* o : objects) EXPECT_FLOAT_EQ(o->LocalPosition().x, 0.0f);
+    world.Tick(0.25f);
+    for (const auto* o : objects) EXPECT_FLOAT_EQ(o->LocalPosition().x, 2.0f);
+}
+
 TEST_F(TweenTest, PathMovesReachTheirLastPoint) {
     const std::vector<Vector3> path{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
     bool done = false;
@@ -176,6 +286,27 @@
     world.Tick(0.5f);
     // Of the full second ticked only the active half counts, so x is 5, not 10.
     EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(TweenTest, IdleValueTweensDoNotCallBack) {
+    int shown = 0;
+    engine::ValueTo(*object, 0, 1, 1.0f, [&](float) { ++shown; });
+    world.Tick(0.25f);
+    EXPECT_GT(shown, 0);
+
+    const int beforePause = shown;
+    object->SetActive(false);
+    world.Tick(0.25f);
+    EXPECT_EQ(shown, beforePause) << "an inactive object's tween does no work";
+    object->SetActive(true);
+    world.Tick(0.25f);
+    EXPECT_GT(shown, beforePause);
+
+    world.Tick(1.0f);
+    EXPECT_EQ(Playing(), 0u);
+    const int atEnd = shown;
+    world.Tick(0.25f);
+    EXPECT_EQ(shown, atEnd) << "a finished tween does no work";
 }
 
 TEST_F(TweenTest, LoopsNeverFinish) {
